When the range box in these dialog tests refuses a typed address, the reason is lost and the pick looks like a cancelled box, so a broken pick shows up later as an unexplained field mismatch. A failing pick should report the address and the box's own words. The refusal of an address on a sheet deleted while the box is open should be tested too.

`RangeBox::input_range` pops each typed address, reads it with `read_typed_range`, and returns the selection when the read succeeds. When the read fails, `read` goes out of scope with its status and the loop moves on. Once `typed` is empty the function returns `std::nullopt`, which is also the answer for a cancelled box. The `pick` helper queues one address and presses the button without looking at the outcome, so a refused address leaves no trace there.

Take the single address `Data!$A$1:$B$6` when the workbook no longer has a sheet `Data`. Today the loop drops it and the box answers `std::nullopt`; a test then probably fails on a `get("range")` comparison that says nothing about the sheet. With the refusals kept, the box still answers `std::nullopt`, but `refusals` holds `工作表不存在: “Data”`, and `pick` fails at once with the address followed by that text. For an address that reads well, such as `$A$1:$B$2` on an existing sheet, `refusals` stays empty and the selection is returned as before.

I record the message in the box rather than raising a test failure inside `input_range`. The box is meant to let a person type again after a refusal, so a refusal is not an error in itself; only a caller that expects its address to be taken can judge that. `pick` is such a caller: it clears the list before pressing, so a refusal from an earlier press cannot be blamed on this one, and expects the list to be empty afterwards. A pick that the host refuses before the box opens never reaches `input_range`, so it adds nothing to the list, and tests that expect such a refusal should still pass through `pick` unharmed.

With the words kept, the box's refusal can be tested directly. The neighbouring test covers a sheet added while the box is open; the opposite case is a sheet deleted at that moment. The dialog host is documented to read the file again when a typed address is read, and `read_typed_range` to fail with the missing sheet's name, so the expected text follows from those contracts. The new case deletes `Data` through `on_box`, then types an address on it followed by `$A$1:$B$2`. It sets `typed` and calls `press_pick` itself, because `pick` takes one address and treats a refusal as a failure.

That case should pin down the exact list of refusals, so that the deleted sheet is named once and the second address is not refused. It should also check that no message box follows, that the field holds `$A$1:$B$2`, that the word column is `保留`, and that the dialog stays open. The column check matters because it shows that the unqualified address was read on the sheet of the dialog's cell, whose A1 the fixture probably fills with that text. The comment on `RangeBox` also has to say that the box's words are kept, since it now describes a refused address as merely dropped.

@@ -33,18 +33,22 @@
 const std::string kTestdata = std::string(BRIVEX_SOURCE_DIR) + "/dialogs/charts/testdata/";
 
 // The range box: each address typed in turn, read as the box reads it (one
-// refused is dropped and the next typed); `on_box` runs first, once, as
-// another program's change while the box is open.
+// refused is dropped, the words the box shows for it kept in `refusals`, and
+// the next typed); `on_box` runs first, once, as another program's change
+// while the box is open.
 class RangeBox : public ScriptedServices {
  public:
   std::deque<std::string> typed;
+  std::vector<std::string> refusals;
   std::function<void()> on_box;
   std::optional<RangeSelection> input_range(const std::string&, const std::string&) override {
     if (auto change = std::exchange(on_box, nullptr)) change();
     while (!typed.empty()) {
       const std::string address = typed.front();
       typed.pop_front();
-      if (auto read = read_typed_range(Application::global(), address); read.ok()) return std::move(read).value();
+      auto read = read_typed_range(Application::global(), address);
+      if (read.ok()) return std::move(read).value();
+      refusals.emplace_back(read.status().message());
     }
     return std::nullopt;
   }
@@ -112,7 +116,9 @@
   }
   void pick(ChartDialogBase& d, const std::string& field, const std::string& address) {
     box_->typed = {address};
+    box_->refusals.clear();
     d.press_pick(field);
+    EXPECT_TRUE(box_->refusals.empty()) << address << ": " << box_->refusals.front();
   }
   void ok(ChartDialogBase& d) {
     d.press_ok();
@@ -242,6 +248,23 @@
             "bc_WordCloud(Data!$A$1:$B$6, \"单词\", \"权重\", \"词云图\")");
 }
 
+// A sheet deleted while the range box is open: an address on it is refused
+// at the box, naming the sheet, without an error box after it; the next
+// address typed is taken.
+TEST_F(DialogOnAChangingBook, TheRangeBoxNamesASheetDeletedWhileItIsOpen) {
+  auto d = ChartDialogFactory::create_dialog("wordcloud");
+  box_->on_box = [this] {
+    elsewhere([](Workbook& b) { ASSERT_TRUE(b.remove_sheet("Data").ok()); });
+  };
+  box_->typed = {"Data!$A$1:$B$6", "$A$1:$B$2"};
+  d->press_pick("range");
+  EXPECT_EQ(box_->refusals, std::vector<std::string>{"工作表不存在: “Data”"});
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  EXPECT_EQ(d->get("range"), "$A$1:$B$2");
+  EXPECT_EQ(d->get("word_column"), "保留");
+  EXPECT_FALSE(view_->destroyed());
+}
+
 // A treemap's or sunburst's path typed by hand is checked at OK against the
 // data range's first row as the file holds it then, as a chosen column is:
 // a header renamed elsewhere since is told, naming it, and the dialog stays
